The scrambler tests check for a NUL in scrambled text only on "ab" and "abc". Neither contains the key byte, the one byte whose XOR is a NUL, so that check cannot fail where it matters. No size or round-trip check uses a text with two key bytes, and the size checks leave out texts with a key byte. A NUL would make the descrambler lose the rest of a text. The tests should cover repeated and neighbouring escapes, padding of texts that contain the key byte, and NUL-free output with a correct round trip for all 256 byte values.

ScrambleText XORs each byte with kScrambleKey, and a byte equal to the key would become a NUL. DescrambleText stops at the first NUL, so ScrambleText writes that byte as the six-byte escape "$E_00$" instead. The no-NUL promise therefore rests entirely on the escape. A test of that promise means something only if the key byte is in the text.

The size test does not meet that condition. Its cases are "ab" and "abc" with the two pads, and the NUL search runs over their scrambled forms. The key is chosen so that bytes from 0x20 up never scramble to LF, which forces the key itself below 0x20. No letter, space or byte of "&DEL&" can then equal the key, so the search passes whether or not ScrambleText escapes anything.

The round-trip list and KeyByteIsEscaped do use Key(), so an escape that is missing altogether is already caught. What slips through is a fault that shows up only on a second key byte. Suppose ScrambleText escaped the first key byte and XORed the next one. Key() + Key() would become "$E_00$" followed by a NUL, and DescrambleText would return a single key byte. The texts in the round-trip list have at most one key byte each, so they would all still pass.

Correct behaviour for Key() + Key() is the twelve bytes "$E_00$$E_00$", with no pad because the plain length is two. I want that exact text pinned in KeyByteIsEscaped, its size in the size table, and the round trip in the list of texts. The list also gets Key() + "a" + Key(), where a plain byte separates the escapes. It gets the plain text "$E_00$" as well, which looks like an escape before scrambling but must come back as six ordinary bytes. Because the key is not zero, its scrambled form cannot begin with "$", so it cannot be mistaken for the escape.

The pad rule has a similar gap. The present escape test shows that "a" + Key() gets no pad although its scrambled form has seven bytes. The opposite case is not pinned: Key() alone has an odd plain length, but its escape has an even one. The header says an odd-length text is padded before the XOR, so Key() must give seven bytes with PadMode::kSpace and eleven with PadMode::kDel. Likewise "ab" + Key() has three plain bytes and must give nine with the space pad: two plain XORs, six for the escape and one for the pad.

These cases belong in the existing table, because its loop already checks both the size and the absence of a NUL. Adding them makes that NUL search useful without touching it. The comment on scrambledSize has to change, though. It says the result is even because both pads are of odd length, and that does not hold when an odd number of key bytes is escaped. The new sizes 7, 9 and 11 would contradict it.

On the reading side, the insert list for the comparison with DescrambleByteByByte has whole, cut and "$"-prefixed escapes, but not two escapes in a row. That matters for a descrambler that works on machine words, since it has to resume at the right byte after an escape. I add "$E_00$$E_00$" and "$E_00$E_00$". In the second one, the final "$" of the first escape must not also open another, so the result is one key byte and then five plainly XORed bytes. An escape followed directly by a NUL goes in too, because it is complete and must not be treated as cut off.

For the NUL promise as a whole, a few chosen texts are weaker than a loop over the 256 byte values. The loop is cheap and does not depend on which key the build defines. Each value is placed between "a" and "c", once and then twice, so one text is odd and padded while the other is even and unpadded. The letters at the ends also keep a space or tab under test from being trimmed by DescrambleText.

I considered adding the NUL check to TextBytesNeverScrambleToLineOrFileEnds, but that test concerns the bytes of paths, registry names and registry data that go into fix scripts. The NUL rule applies to any byte, so putting it there would blur what that test says. A separate test just before it keeps both statements clear. The comment at the top then has to speak of the last two tests going through byte values.

Every new expectation follows from the documented contract: pad by plain length, escape the key byte, never yield a NUL, and undo all of it. Nothing depends on a particular key value, and the existing checks keep their strength. If one of the new cases did fail, the fault would probably be in the scrambler rather than in the expectation.

@@ -14,8 +14,9 @@
 // lengths and writes the key byte as the six-byte escape "$E_00$", since its XOR would be a NUL
 // and a NUL ends the descrambler's input. The first tests pin one rule each with short literal
 // texts. After them DescrambleText and DescrambleTextInto are compared with DescrambleByteByByte,
-// a plain reference reading, with special bytes put at every offset. The last test goes through
-// byte values to see which ones may reach a script.
+// a plain reference reading, with special bytes put at every offset. The last two tests go through
+// byte values: one looks for a NUL in the scrambled text and reads it back, the other sees which
+// bytes may reach a script.
 std::string Key() {
   return std::string(1, static_cast<char>(kScrambleKey));
 }
@@ -33,6 +34,11 @@
                                "data",
                                Key(),
                                "x" + Key() + "y",
+                               // More than one escape, side by side and with a byte between.
+                               Key() + Key(),
+                               Key() + "a" + Key(),
+                               // Looks like the escape but is plain text here.
+                               "$E_00$",
                                std::string("\xff\xfe\x80 high", 9)};
   for (const std::string& t : texts) {
     // A text with white space at an end or a final "&DEL&" could not stand in this list:
@@ -48,13 +54,21 @@
     std::string plain;
     PadMode pad;
     // Counts the pad: "abc" grows from 3 to 4 with one space and to 8 with the five bytes of
-    // "&DEL&". Both pads are of odd length, so the result is even.
+    // "&DEL&". Both pads are of odd length, so the result is even unless a key byte is escaped.
+    // Each escape takes six bytes for one, but the pad still goes by the plain length: Key() alone
+    // makes six bytes and one or five more for the pad.
     std::size_t scrambledSize;
   };
+  // The cases with Key() matter for the NUL check below: no other byte has a NUL as its XOR.
   const Case cases[] = {{"ab", PadMode::kSpace, 2},
                         {"ab", PadMode::kDel, 2},
                         {"abc", PadMode::kSpace, 4},
-                        {"abc", PadMode::kDel, 8}};
+                        {"abc", PadMode::kDel, 8},
+                        {Key(), PadMode::kSpace, 7},
+                        {Key(), PadMode::kDel, 11},
+                        {"a" + Key(), PadMode::kDel, 7},
+                        {"ab" + Key(), PadMode::kSpace, 9},
+                        {Key() + Key(), PadMode::kDel, 12}};
   for (const Case& c : cases) {
     const std::string s = ScrambleText(c.plain, c.pad);
     EXPECT_EQ(s.size(), c.scrambledSize) << c.plain;
@@ -75,6 +89,11 @@
   const std::string s = ScrambleText("a" + Key(), PadMode::kSpace);
   EXPECT_EQ(s.substr(1), "$E_00$");
   EXPECT_EQ(DescrambleText(s), "a" + Key());
+  // Two key bytes make two whole escapes, which share no "$".
+  EXPECT_EQ(ScrambleText(Key() + Key(), PadMode::kSpace), "$E_00$$E_00$");
+  // The other way round: one byte is odd and gets its pad although the escape has six.
+  EXPECT_EQ(ScrambleText(Key(), PadMode::kSpace),
+            std::string("$E_00$") + static_cast<char>(' ' ^ kScrambleKey));
 }
 
 TEST(ScrambleTest, ACutEscapeIsPlainBytes) {
@@ -145,6 +164,12 @@
                                  "$E_00",
                                  "$E_0",
                                  "$$E_00$",
+                                 // Two escapes side by side, then one whose last "$" must not
+                                 // be taken again as the start of a second.
+                                 "$E_00$$E_00$",
+                                 "$E_00$E_00$",
+                                 // An escape right before a NUL is still whole.
+                                 std::string("$E_00$") + '\0',
                                  std::string("$E_\0"
                                              "0$",
                                              6),
@@ -169,6 +194,24 @@
   }
 }
 
+// The key byte is the one whose XOR is a NUL, and the build chooses the key, so all byte values
+// are tried: once in an odd text, which gets a pad, and twice in an even one, which gets none.
+TEST(ScrambleTest, NoByteScramblesToNul) {
+  for (int b = 0; b < 256; ++b) {
+    const char byte = static_cast<char>(b);
+    // The letters at the ends keep white space under test from being trimmed.
+    const std::string texts[] = {std::string("a") + byte + "c",
+                                 std::string("a") + byte + byte + "c"};
+    for (const std::string& t : texts) {
+      for (PadMode pad : {PadMode::kSpace, PadMode::kDel}) {
+        const std::string s = ScrambleText(t, pad);
+        EXPECT_EQ(s.find('\0'), std::string::npos) << "byte " << b << ", length " << t.size();
+        EXPECT_EQ(DescrambleText(s), t) << "byte " << b << ", length " << t.size();
+      }
+    }
+  }
+}
+
 // Fix scripts are read in text mode: no byte of a path, a registry name or
 // registry data may scramble to LF, CR or the end-of-file byte 0x1A.
 TEST(ScrambleTest, TextBytesNeverScrambleToLineOrFileEnds) {
